The end-user-defined-character (EUDC) font of a face can be any font file the user configures, but a font collection does not work there. Both the EUDC subset and the EUDC glyph look-up treat the file as a single font, so the user's own characters are lost even though the collection holds them. A configured collection should work through its first face, with the subset and the look-up agreeing on that face. A collection that names no face, or whose first face does not lie in the file, should fail as an unreadable offset table. Single-font files must behave as they do now.

Both EUDC entry points map a file through MapEudcFont and hand its bytes to the sfnt code with a face offset of 0. SubsetTrueTypeFont does this in its call to SubsetSfnt, and FindEudcGlyph does it in its call to FindSfntGlyph. That is right for a file holding one font, whose offset table is its first byte onwards. It is wrong for a collection, which starts with the tag "ttcf", a version, a face count and a list of offsets to the real offset tables. Nothing between the mapping and the use looks at which of the two kinds of file it is.

The settings file lets the user name any path as the EUDC font of a face, so a collection is a natural thing to find there. The functions that take bytes already have what is needed: their faceOffset parameter is documented as non-zero inside a collection, and FontFace supplies such an offset for fonts selected into a device context. Only the EUDC side never works one out.

Take a collection with two faces. Its first sixteen bytes are 74 74 63 66, 00 01 00 00, 00 00 00 02 and 00 00 00 14, so the first face's offset table is at byte 20, right after the two offsets. With 0 passed as the face offset, the header itself is read as an offset table. The two bytes at position 4, where an sfnt keeps its table count, hold 1, and the single record that follows is made of face offsets and whatever comes next. The result is most likely a code for a missing table, although the font is fine. With the new lines EudcFaceOffset answers 20, and both calls start at the real offset table.

I take the first face and offer no choice. The settings format has one value per name and no place for a face number, and adding one would change a file that users already have. Searching the faces for the one that holds a given code is tempting for FindEudcGlyph, but it is unsafe. A subset serves many codes at once and keeps glyph numbers, so a look-up that picked its face per character could return a number from a face that was not embedded. Using one helper in both functions keeps them on the same face.

Another way is to open the file through FontFace and use its faceOffset. That brings FreeType into a path that only needs bytes, and it would probably refuse some files that the subsetting accepts today. Reading two numbers from the header is smaller, and it leaves single fonts alone: any file that does not start with the collection tag, including an empty one, gets offset 0, which is exactly what is passed now.

A damaged collection needs an explicit answer. If the header is cut short, the face count is 0, or fewer than 12 bytes remain in the file from the first face's offset, EudcFaceOffset answers nothing and the callers return kTtfOffsetTableUnreadable, whose meaning fits. The bounds test subtracts from the file size after checking that the offset is not past the end, so a large offset cannot wrap around. An offset that lies in the file but points at nonsense is left to SubsetSfnt and FindSfntGlyph, as for any other malformed font.

In SubsetTrueTypeFont this failure comes once the file is mapped, so it should leave the outputs as other failures on the font's bytes do. FailedBeforeTheFont already describes that state: no font, and the glyph map emptied unless the map itself is refused. A collection of only 14 bytes therefore gives kTtfOffsetTableUnreadable, because the offset at byte 12 needs 16 bytes. The same file with a 10-byte map should give the refusal of the map instead. Returning the code from MapEudcFont would lose that distinction, since its failures are reported before the map is checked. For the same reason I keep the offset out of MapEudcFont, and a damaged collection does not send it on to the system default font.

For callers the signatures stay the same. The PDF translation code calls FindEudcGlyph and uses glyph 0 in one place when it fails, so for a usable collection it now gets the real glyph number there. Another visible difference is the code for a damaged collection, which becomes kTtfOffsetTableUnreadable in place of whatever the misread header leads to today.

A test should wrap a small EUDC font into a collection, with its table offsets moved to count from the start of the file, and expect the same glyph from FindEudcGlyph as for the bare font, and a successful subset. A second face with a different cmap would pin down that the first one is used. Further cases are a count of 0, a header cut at 14 bytes, and a first offset that leaves 11 bytes against one that leaves 12. The last of these passes the helper and is then judged by the sfnt code.

@@ -3,8 +3,12 @@
 // (ttf_subset.cpp), which needs none of the drawing layer, so that a tool can subset a font file
 // without it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 
 #include "engine/output/ttf_subset.h"
 #include "platform/fonts/eudc_settings.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-// The EUDC font of a face: the face's own file, else the system default one.
+// The EUDC font of a face: the face's own file, else the system default one. Either may be a
+// font collection; EudcFaceOffset tells where the font starts in the file.
 int MapEudcFont(std::u16string_view face, std::unique_ptr<plat::MappedFile>& file) {
     auto path = plat::FindEudcFontFile(face);
     if (!path) return rc::kTtfNoEudcFont;
@@ -25,6 +30,33 @@
     if (!fallback) return rc::kTtfNoEudcFont;
     file = plat::MappedFile::Open(*fallback);
     return file ? rc::kOk : rc::kTtfEudcFontUnmappable;
+}
+
+// The tag a font collection starts with ("ttcf"), and where its header keeps the number of its
+// faces and the file offset of the first face's offset table.
+constexpr uint32_t kCollectionTag = 0x74746366;
+constexpr size_t kCollectionCountAt = 8;
+constexpr size_t kCollectionFirstFaceAt = 12;
+// The fixed part of an offset table, before its table records.
+constexpr size_t kOffsetTableBytes = 12;
+
+// The big-endian 32-bit number at `at`, or nothing when it does not lie in the file.
+std::optional<uint32_t> BigEndian32At(std::span<const uint8_t> file, size_t at) {
+    if (file.size() < 4 || at > file.size() - 4) return std::nullopt;
+    return uint32_t{file[at]} << 24 | uint32_t{file[at + 1]} << 16 |
+           uint32_t{file[at + 2]} << 8 | uint32_t{file[at + 3]};
+}
+
+// Where the offset table of an EUDC file's font starts: 0 for a single font, the first face's
+// for a collection (the settings name a file, not a face in it). Nothing when a collection
+// names no face or its first face's offset table does not lie in the file.
+std::optional<uint32_t> EudcFaceOffset(std::span<const uint8_t> file) {
+    if (BigEndian32At(file, 0) != kCollectionTag) return 0u;
+    auto count = BigEndian32At(file, kCollectionCountAt);
+    auto first = BigEndian32At(file, kCollectionFirstFaceAt);
+    if (!count || *count == 0 || !first) return std::nullopt;
+    if (*first > file.size() || file.size() - *first < kOffsetTableBytes) return std::nullopt;
+    return first;
 }
 
 // A subset that fails before its font is reached leaves what a failed subset leaves: no font,
@@ -66,7 +98,12 @@
         std::fill(cidMap.begin(), cidMap.end(), uint8_t(0));
         return rc::kTtfNoMemory;
     }
-    return SubsetSfnt(file->bytes(), 0, SubsetKind::kEudc, {}, wide, codes, font, cidMap);
+    // A damaged collection fails as a font that cannot be read does: a map of the wrong size is
+    // refused first.
+    auto faceOffset = EudcFaceOffset(file->bytes());
+    if (!faceOffset) return FailedBeforeTheFont(rc::kTtfOffsetTableUnreadable, font, cidMap);
+    return SubsetSfnt(file->bytes(), *faceOffset, SubsetKind::kEudc, {}, wide, codes, font,
+                      cidMap);
 }
 
 int FindFontGlyph(plat::DeviceContext& dc, char16_t code, uint16_t& glyph) {
@@ -79,7 +116,10 @@
     try {
         std::unique_ptr<plat::MappedFile> file;
         if (int rc = MapEudcFont(face, file); rc != rc::kOk) return rc;
-        return FindSfntGlyph(file->bytes(), 0, code, glyph);
+        // The same face as SubsetTrueTypeFont takes, so that the glyph numbers agree.
+        auto faceOffset = EudcFaceOffset(file->bytes());
+        if (!faceOffset) return rc::kTtfOffsetTableUnreadable;
+        return FindSfntGlyph(file->bytes(), *faceOffset, code, glyph);
     } catch (const std::bad_alloc&) {
         return rc::kTtfNoMemory;
     }
